Rendering the built-in demo signal does far more work per sample than it needs to. For each sample the code wraps the index into the six-second cycle again and works out again which part of the programme it is in, even through the silent gaps. The steady wave also costs three sine evaluations per sample, although it repeats exactly every 400 samples. Make long runs of the demo signal cheaper to produce, especially the steady wave and the silences. The samples must not change for any usable rate, however a caller splits its reads.

Read works out how many samples are left and then calls Sample once per position. Each call converts m_rate, recomputes the cycle length, takes the index modulo that length, divides by the rate to get t, and compares t with the section bounds. All of this gives nearly the same answer for thousands of neighbouring samples. In the silent gaps it is all done only to reach a return of 0.0f.

The steady wave is the clearest waste. Its phase comes from local % 400, so the first two seconds can hold at most 400 distinct values. Even so, each sample calls std::sin three times. At 48000 Hz that section is 96000 samples, or 288000 sine calls per cycle. Computing one period takes 1200 calls, and it needs to happen only once.

I want Read to advance by section instead of by sample. A new RenderSection wraps the position once, finds the section, and writes up to either the requested count or the end of that section, whichever comes first. Read repeats this until its n samples are written. The wave becomes a lookup in a 400-entry array, the gaps become std::fill_n, and the hits and the swell still compute each sample through HitOrSwell. The array does not depend on the rate, because the phase uses only the index, so one function-local static serves every signal. That matches how kStrength is already kept.

Another way would be to render a whole cycle up front and copy from it. That makes Read trivial, but it costs 288000 floats per signal at 48000 Hz and computes the full cycle even when a caller wants a short piece. Looking up the wave inside the existing Sample would be smaller, but it would leave the per-sample wrapping and section tests in place, and the silences would gain nothing. Splitting by section deals with both costs and needs no storage beyond the one period.

The delicate point is where one section hands over to the next. Today the test is on t, the rounded quotient of local and rate. I compare local with the bound in seconds times rate instead. The rate starts as a float, and the bounds 2.0, 2.5, 4.5, 5.0 and 6.0 have very few significant bits, so those products are exact in double. For ordinary audio rates, an index just below a bound is also much further from it than the rounding error of the division, so both tests choose the same section. The end index is the ceiling of the product. At 11025 Hz, 2.5 seconds is 27562.5 samples, so index 27562 is still silent and 27563 is the first sample of the hits, exactly as now.

Take 48000 Hz, a cursor at 95990 and a count of 20. At present there are 20 calls to Sample. The first ten find t below 2.0 and make 30 sine calls for phases 390 to 399, and the other ten fall through to 0.0f. With the new code, the first RenderSection call finds section 0 ending at 96000 and copies entries 390 to 399. The second starts at 96000, finds section 1 ending at 120000, and fills ten zeros. The caller gets the same 20 floats, and the cursor ends at 96010 either way.

The wrap works the same way. From 287990 with a count of 20, the first pass writes ten swell samples and stops at the cycle length of 288000. The second pass has local equal to 0 and starts the wave again at entry 0. Clamping the section end to cycle matters because the cycle length is truncated while the other ends are rounded up, so at extremely low rates an end could otherwise lie past the cycle. For a positive rate with a nonzero cycle, local is always below the chosen end, so every pass writes at least one sample and the loop finishes.

I leave unusable rates alone. A positive rate too low for one sample per cycle already makes the modulo divide by zero, and this work does not change that. The callers I know of derive the length from seconds times rate, so a negative rate with a positive duration gives a length that is clamped to zero, and Read never enters its loop. The hit and swell arithmetic keeps its expressions and their order, because even a harmless rearrangement could change the last bit of a float.

A test should pin down two things. First, one large Read across more than a full cycle should equal the same span read in small uneven pieces, at 48000 Hz and at a rate such as 11025 Hz where 2.5 seconds falls between samples. Second, the samples on both sides of each section bound and of the wrap should match values computed directly from the formulas, with the gaps exactly zero.

@@ -1,6 +1,7 @@
 /*
  * Produces the built-in demo signal, whose samples depend only on their index within a repeating
- * six-second cycle. Read evaluates Sample over the next run of positions and advances a cursor.
+ * six-second cycle. Read renders the next run of positions section by section and advances a
+ * cursor.
  * MakeDemoSignal clamps a negative length to zero, so such a signal returns 0 from its first Read.
  */
 #include "Signal.h"
@@ -8,6 +9,7 @@
 #include "HostError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace preview {
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The steady wave repeats after this many samples, whatever the rate.
+constexpr int64_t kWavePeriod = 400;
+
+// One period of the steady wave; reading it in a loop makes every period bit for bit the same.
+std::array<float, kWavePeriod> MakeWavePeriod() {
+    std::array<float, kWavePeriod> wave{};
+    for (int64_t i = 0; i < kWavePeriod; ++i) {
+        const double phase = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(kWavePeriod);
+        wave[i] = static_cast<float>(0.62 * std::sin(phase) + 0.22 * std::sin(2.0 * phase) +
+                                     0.1 * std::sin(3.0 * phase));
+    }
+    return wave;
+}
 
 class DemoSignal : public Signal {
 public:
@@ -24,8 +39,8 @@
         // Past the end, m_length - m_position is 0, so Read returns 0; e.g. length 10, position 8,
         // count 5 gives 2.
         const int64_t n = std::min(count, m_length - m_position);
-        for (int64_t i = 0; i < n; ++i) {
-            out[i] = Sample(m_position + i);
+        for (int64_t done = 0; done < n;) {
+            done += RenderSection(out + done, m_position + done, n - done);
         }
         m_position += n;
         return n;
@@ -34,21 +49,41 @@
     int64_t Length() const override { return m_length; }
 
 private:
-    float Sample(int64_t n) const {
+    // Writes up to count samples from position on, stopping at the end of the section that
+    // position lies in; returns how many.
+    int64_t RenderSection(float* out, int64_t position, int64_t count) const {
         const double rate = m_rate;
         // One six-second cycle in samples, e.g. 288000 at 48000 Hz; local wraps every sample index
         // into it.
         const int64_t cycle = static_cast<int64_t>(6.0 * rate);
-        const int64_t local = n % cycle;
-        const double t = static_cast<double>(local) / rate;
-        if (t < 2.0) {
-            // Phase from the sample index modulo the period, so every period is bit for bit
-            // the same.
-            const double phase = 2.0 * kPi * static_cast<double>(local % 400) / 400.0;
-            return static_cast<float>(0.62 * std::sin(phase) + 0.22 * std::sin(2.0 * phase) +
-                                      0.1 * std::sin(3.0 * phase));
+        const int64_t local = position % cycle;
+        // Ends in seconds of the wave, a silence, the hits, a silence and the swell.
+        static constexpr double kEnds[] = {2.0, 2.5, 4.5, 5.0, 6.0};
+        int section = 0;
+        while (section < 4 && static_cast<double>(local) >= kEnds[section] * rate) {
+            ++section;
         }
-        if (t >= 2.5 && t < 4.5) {
+        const int64_t end = std::min(cycle, static_cast<int64_t>(std::ceil(kEnds[section] * rate)));
+        const int64_t n = std::min(count, end - local);
+        if (section == 0) {
+            static const std::array<float, kWavePeriod> kWave = MakeWavePeriod();
+            for (int64_t i = 0; i < n; ++i) {
+                out[i] = kWave[(local + i) % kWavePeriod];
+            }
+        } else if (section == 1 || section == 3) {
+            std::fill_n(out, n, 0.0f);
+        } else {
+            for (int64_t i = 0; i < n; ++i) {
+                out[i] = HitOrSwell(local + i);
+            }
+        }
+        return n;
+    }
+
+    // One sample of the hits or the swell; local must lie within one of the two.
+    float HitOrSwell(int64_t local) const {
+        const double t = static_cast<double>(local) / static_cast<double>(m_rate);
+        if (t < 4.5) {
             static const double kStrength[] = {0.95, 0.4, 0.7, 0.25, 0.85, 0.5, 0.3, 0.6};
             // Eight quarter-second hits fill 2.5 to 4.5 s, so hit stays within 0 to 7; t = 3.1
             // gives hit 2 and since 0.1.
@@ -63,13 +98,9 @@
             return static_cast<float>(kStrength[hit] * std::exp(-since / 0.06) *
                                       (0.7 * tone + 0.3 * noise));
         }
-        if (t >= 5.0) {
-            // Squaring the half-sine rises from 0 to 1 and back over the last second.
-            const double swell = std::sin(kPi * (t - 5.0));
-            return static_cast<float>(0.9 * swell * swell * std::sin(2.0 * kPi * 90.0 * t));
-        }
-        // The gaps from 2 to 2.5 s and 4.5 to 5 s stay silent.
-        return 0.0f;
+        // Squaring the half-sine rises from 0 to 1 and back over the last second.
+        const double swell = std::sin(kPi * (t - 5.0));
+        return static_cast<float>(0.9 * swell * swell * std::sin(2.0 * kPi * 90.0 * t));
     }
 
     float m_rate;
